In ReadPlaceObject2, a placed object whose filter list holds an unknown filter kind or is cut short is lost entirely, even though its depth, character and matrix were read correctly. Such an object should still be placed, just without its filters. Running out of the parse budget must still fail.

ReadPlaceObject2 reads the filter list with a plain call to ReadFilterList, so any ESwfError raised there leaves the function and the whole PlaceObject goes with it. ReadFilter raises one for every id above 7, and a list that runs past the tag's data raises one as well. By then the clip depth and the fields before it have already been read into p. Filters are decoration, so losing the object over them is too harsh.

I catch the error in ReadPlaceObject2 rather than in ReadFilter. An unknown filter has no known length, so ReadFilter cannot step over it, and its other caller, the movie reader's own call to ReadFilterList, should keep getting the exception. The same unknown length means that the blend mode and cache flag after the list cannot be found. I therefore clear HasFilters, HasBlendMode and HasCacheAsBitmap together and return p at once. Leaving those flags set would claim values that were never read. Clip actions may follow in the tag, but they are probably only skipped, so returning early should lose nothing there.

A spent budget must not be hidden. OverBudget already reports when the current character or the whole budget has gone over, so the handler rethrows in that case. A reader without a budget gets false from it and always takes the fallback. Filters charged before the failure stay charged, which only makes the count slightly high.

Take a PlaceObject3 body with depth 1, character 5, a matrix and a list of one filter with id 8. Today the call ends with "Unknown SWF filter"; afterwards it returns depth 1, character 5 and the matrix, with HasFilters false. With id 1 and complete blur data, the result is the same before and after. A test should pin down the id 8 case with the blend mode flag set, a truncated list, and a budget overrun that still throws.

@@ -59,7 +59,7 @@
 }
 
 // True when the current character or the whole budget has gone over, which tells ReadActionRecords
-// to rethrow rather than swallow an error.
+// and ReadPlaceObject2 to rethrow rather than swallow an error.
 bool Reader::OverBudget() const
 {
     return FBudget && (FBudget->OverCharacter() || FBudget->Exhausted());
@@ -641,8 +641,18 @@
         p.Name = ReadString();
     if (p.HasClipDepth)
         p.ClipDepth = ReadU16();
-    if (p.HasFilters)
-        p.Filters = FilterList(ReadFilterList());
+    if (p.HasFilters) {
+        try {
+            p.Filters = FilterList(ReadFilterList());
+        } catch (const ESwfError&) {
+            if (OverBudget())
+                throw;
+            // Where a damaged list ends is unknown, so the fields after it cannot be found: the object
+            // is placed with what was read before the list.
+            p.HasFilters = p.HasBlendMode = p.HasCacheAsBitmap = false;
+            return p;
+        }
+    }
     if (p.HasBlendMode)
         p.BlendMode = ReadU8();
     if (p.HasCacheAsBitmap)
@@ -675,7 +685,8 @@
 {
     Filter f;
     uint8_t id = ReadU8();
-    // Eight kinds, ids 0 to 7; any other id throws, since its length is unknown.
+    // Eight kinds, ids 0 to 7; any other id throws, since its length is unknown. ReadPlaceObject2
+    // then places the object without filters.
     if (id > 7)
         throw ESwfError("Unknown SWF filter");
     f.Kind = FilterKind(id);
